When a training run diverges, many C runtimes print the average loss as "-nan", "-nan(ind)", "infinity" or "1.#QNAN". The parser takes such text for 0, so the read-out shows a loss of 0.000000, which looks like a perfect run when it is a ruined one. These spellings should be read as not a number or as infinity, for the average loss in both progress formats and for the accuracy. An average loss label whose value is not finite, including plain "nan" and "inf", should end with " (diverged)". Finite values and other unreadable text should give what they give today.

The weak point is the last step of lastPieceBefore. It cuts the line at the marker, removes the blanks, takes the last comma-separated piece and calls toDouble on it without asking whether the conversion succeeded. A failed conversion returns 0, and the comment in the function says so: text that is no number reads 0. For an average loss, 0 is the worst possible fallback, because it is also the best possible result.

Text that fails to convert is not far-fetched here. A loss becomes NaN or infinite when training diverges, and the C runtime decides how that value is printed. Qt's toDouble accepts "nan" and "inf", and it accepts a sign before "inf". However, it rejects "-nan", which is how glibc prints a NaN whose sign bit is set. Microsoft's runtimes print forms such as "-nan(ind)" and, in older versions, "1.#QNAN" or "-1.#IND", and toDouble rejects those as well. So whether the user sees the failure depends on a sign bit and a runtime library.

Take the line "iteration[300] 300, 1.5: -nan, -nan avg, 0.10 acc, 0.01 rate". The text before " avg," without blanks is "iteration[300]300,1.5:-nan,-nan", and its last piece is "-nan". Today toDouble gives 0, loss becomes "0.000000", and averageLossLabel becomes "Avg loss   : 0.000000". With the change, the piece reads as a quiet NaN, QString::number turns it into "nan", and the label is "Avg loss   : nan (diverged)". averageLoss is then NaN instead of 0.

The older format has the same problem, because it also goes through lastPieceBefore. For "12: 2.5, -1.#IND00 avg loss, 0.1 rate" the piece is "-1.#IND00", so the label today is "Avg loss : 0.000000". Afterwards it is "Avg loss : nan (diverged)". The two labels space the colon differently, and I keep each one as it stands and only append to it.

I put the recognition into a helper, printedNumber, that tries toDouble first and looks at the special spellings only when toDouble reports failure. This order means that every piece that converts today gives exactly the same value afterwards. When neither pattern matches, the helper returns the value that toDouble produced rather than a literal 0. That matters for a number too large for a double, where toDouble reports failure but returns an infinity, and I do not want to turn that into 0.

The patterns are anchored at both ends on purpose. A loose test such as "contains nan" would be shorter, but it would also accept garbage. The parser is already called with "x[y] a, b: c, nan? avg, zz acc,", where the piece before " avg," is "nan?". That is no runtime's spelling of a NaN, so it must go on reading as 0 and giving "0.000000". The anchored pattern leaves it alone, since nothing but a parenthesised tag may follow "nan".

The tag in parentheses is optional and limited to letters, digits and underscores, which covers "(ind)" and "(snan)". For the older "1.#" forms I allow trailing zeros, because those runtimes pad the text to the requested precision, as in "-1.#IND00". None of these spellings contains a comma, so the split in lastPieceBefore cannot break one apart. Matching ignores case, because the uppercase printf conversions print "NAN" and "INF". For infinity I keep the sign, so "-1.#INF" reads as negative infinity, while a sign on a NaN carries no information and is dropped.

An alternative would be to clear hasAverageLoss when the text is not finite. The label would then probably keep its previous, healthy value on the screen, which hides the failure in another way. A separate field for divergence would be cleaner for callers, but it would change TrainingOutputReading, and the label together with the NaN or infinity in averageLoss already carries the information. So I express the result through the fields that exist.

The " (diverged)" suffix comes from a second small helper, divergedNote, which both formats share. It checks averageLoss with std::isfinite, so averageLoss has to be assigned before the label is built, and I swap those two assignments. The suffix also applies to a plain "nan" or "inf", which toDouble already understands. Those labels show the bare word today, and it would be odd if only the signed spelling were called diverged. The suffix goes into the label only, because loss itself is still converted back with toDouble.

The accuracy is read by the same function with the " acc," marker, so it benefits too: "-nan acc," now gives the string "nan" instead of "0.00". I do not add the suffix there, because the loss is the figure that signals divergence. When a line has no " acc," at all, the whole line is still used, and its last piece, such as "0.1rate", matches neither pattern and still reads 0.

What remains to check is how the training dialog, which calls parse on the trainer's text, uses a NaN or infinite averageLoss, for example if it plots the value or compares it with a best one. Neither value is new in kind, since "nan" and "inf" already pass through toDouble, but NaN will now arrive where 0 did before. It is also worth confirming that the longer label fits its place in the dialog.

A test should pin "-nan", "-nan(ind)" and "1.#QNAN" before " avg,", checking the label and using std::isnan on averageLoss, because NaN never compares equal to itself. One case for "-1.#INF" should check the sign, and one should use the older " avg loss," format. A "-nan acc," case covers the accuracy. Finally, "nan?" must still give 0.000000 without the suffix, and an ordinary loss such as 2.25 must keep its plain label.

@@ -4,24 +4,67 @@
  * last progress line with an average. Each read sets only its own fields and its has-flag, so a
  * chunk lacking a token leaves those fields at their defaults. trainsOn and endReason return the
  * rest of the first line that starts with a marker, and elapsedText formats a duration; nothing is
- * kept between calls.
+ * kept between calls. A loss or accuracy that the trainer's C runtime printed as not a number or as
+ * infinite is read as that value, not as 0, and the label of such an average loss ends with
+ * " (diverged)".
  */
 #include "training_output_parser.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The value of one printed number. toDouble knows "nan", "inf" and "-inf" only, while C runtimes
+// also print "-nan", "-nan(ind)", "infinity" or, in older versions, "1.#QNAN" and "-1.#IND00".
+// Other text gives what toDouble makes of it, which is 0 for text that is no number.
+double printedNumber(const QString& text)
+{
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    if (converted)
+        return value;
+
+    // Both patterns cover the whole text, so that "nan?" is not taken for a NaN. The zeros after
+    // the "1.#" forms are padding up to the printed precision.
+    static const QRegularExpression notANumber(
+        QStringLiteral("^[+-]?(?:nan(?:\\([a-z0-9_]*\\))?|1\\.#(?:IND|QNAN|SNAN)0*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (notANumber.match(text).hasMatch())
+        return std::numeric_limits<double>::quiet_NaN();
+
+    static const QRegularExpression infinite(QStringLiteral("^([+-]?)(?:inf(?:inity)?|1\\.#INF0*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = infinite.match(text);
+    if (match.hasMatch()) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return match.captured(1) == QLatin1String("-") ? -infinity : infinity;
+    }
+    return value;
+}
+
+// The end of an average loss label: says that the run diverged when the loss is not finite, and
+// is empty for an ordinary loss.
+QString divergedNote(double averageLoss)
+{
+    if (std::isfinite(averageLoss))
+        return QString();
+    return QStringLiteral(" (diverged)");
+}
 
 // The last comma-separated piece of a line's part before marker, blanks removed, as a number.
 double lastPieceBefore(const QString& line, const QString& marker)
 {
     // When marker is absent, indexOf gives -1 and left(-1) returns the whole line. Example: "12:
     // 3, 0.5 avg, 0.9 acc" with " avg," keeps "12: 3, 0.5", which becomes "12:3,0.5" and reads
-    // 0.5; text that is no number reads 0.
+    // 0.5; "12: 3, -nan avg," reads NaN, and text that printedNumber does not recognise, such as
+    // "nan?", reads 0.
     QString head = line.left(line.indexOf(marker));
     head.remove(QLatin1Char(' '));
-    return head.split(QLatin1Char(',')).last().toDouble();
+    return printedNumber(head.split(QLatin1Char(',')).last());
 }
 
 // The rest of the first line that starts with marker, trimmed; empty when none does.
@@ -90,8 +133,9 @@
             continue;
         const QString loss = QString::number(lastPieceBefore(line, QStringLiteral(" avg,")), 'f', 6);
         reading.hasAverageLoss = true;
-        reading.averageLossLabel = "Avg loss   : " + loss;
+        // The value comes first because the label's ending depends on it.
         reading.averageLoss = loss.toDouble();
+        reading.averageLossLabel = "Avg loss   : " + loss + divergedNote(reading.averageLoss);
 
         const QString accuracy = QString::number(lastPieceBefore(line, QStringLiteral(" acc,")) * 100.0, 'f', 2);
         reading.hasAccuracy = true;
@@ -104,8 +148,8 @@
     if (!reading.hasAverageLoss && lines.first().contains(QLatin1String("avg loss"))) {
         const QString loss = QString::number(lastPieceBefore(lines.first(), QStringLiteral(" avg loss,")), 'f', 6);
         reading.hasAverageLoss = true;
-        reading.averageLossLabel = "Avg loss : " + loss;
         reading.averageLoss = loss.toDouble();
+        reading.averageLossLabel = "Avg loss : " + loss + divergedNote(reading.averageLoss);
     }
     return reading;
 }
